When a hostile test cannot drive its program, PtyProgram says too little about why. A failed forkpty goes unnoticed, and a failed execve shows only as exit code 127. Type silently drops the remaining keys once the terminal is full, and a WaitFor timeout or a waitpid failure gives no reason. A second WaitExit waits out its time and returns -1 although the status is known.

A failed forkpty should throw, and the other failures should leave a readable reason in Output() or on stderr. Type should give a busy program up to ten seconds without progress to make room. A repeated WaitExit should return the known status.

PtyProgram is the layer between the hostile tests and the real program, so its failures are easily mistaken for failures of the program under test. At present most of them look alike: a wait that lasts its full time and then a bare false or -1. I want each of these failures to carry its cause, while results that tests already depend on stay as they are.

The first case is the constructor. It stores the result of forkpty in pid_ and only asks whether it is 0. If forkpty fails, pid_ is -1 and the object looks usable, although no program and no terminal stand behind it. Nothing useful can be done with such an object, so I throw std::system_error with the saved errno and the program path. I prefer this to a message on stderr, because a test that carries on could only produce misleading later failures.

That throw makes part of the destructor's comment false. It says the pid_ > 0 test matters when forkpty failed, but a constructor that throws never leads to that destructor. The test itself is still a sensible guard, since kill with -1 reaches far beyond one child, so I keep the condition and only correct the explanation.

A failed execve is different, because it happens in the child after the parent has moved on. Today the child calls _exit(127) without a word. The child's stderr is the pseudo-terminal, so a line written there ends up in Output(), which some tests already print when an assertion fails. For a path that does not exist, the output gains "cannot run", the path and "No such file or directory", and the exit code is still 127. I considered a close-on-exec pipe that would let the constructor throw here too, but that needs more machinery and would replace an exit status that callers can already observe.

Type has a real loss rather than only a missing message. The master descriptor is set to O_NONBLOCK, so a write to a full terminal fails with EAGAIN, and the loop returns on any n <= 0. Suppose a test types 5000 bytes, the first write takes 4000 and the second fails with EAGAIN. Under the present lines the last 1000 bytes vanish and the test never learns it. Under the new lines Type keeps trying, and the remaining 1000 bytes go out once the program has read enough.

While it waits, Type calls Pump(20) rather than sleeping. A program that is blocked writing its own output cannot read keys, so merely waiting for room could leave both sides stuck. Pump takes that output into out_, where later checks still find it. One consequence is that output read during a blocked Type counts as older than a Mark() made afterwards. That only concerns calls that used to lose keys, and a mark set before typing behaves as expected.

The wait has to end somewhere, so I allow ten seconds, counted from the last write that made progress. A long input that the program consumes slowly is therefore not cut off just because the whole transfer takes longer. EINTR is retried at once, and a return of 0 is treated like a full terminal. Any other error, such as EIO after the program has closed its side, ends the call immediately as it does now.

When Type gives up, it prints how many bytes were not sent, the reason and the state of the program, and then returns normally. I do not throw here, because a test may deliberately type at a program that is about to end, and such a test should keep its result. The cost is an extra line on stderr in that situation, which I find acceptable.

WaitFor returns false after its time has passed, and the caller cannot tell a slow program from a dead one. I add a message with the expected text, the time limit and the program's state. The state comes from waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it, so a later WaitExit still gets the status. If vx dies at once with code 1, WaitFor("Main Menu", 10) still returns false, but stderr now says that "Main Menu" did not come within 10 seconds and that the program exited with 1.

The expected text may itself be a control sequence: one caller waits for "\x1b[". Printing that raw would send an escape to the developer's terminal, so bytes outside the printable ASCII range are written as hex, which turns it into <0x1B>[. The return value and the length of the wait do not change.

In WaitExit, only a waitpid result equal to pid_ is handled. After the child has been reaped, a second call gets -1 with ECHILD on every round, loops until its time is up and returns -1. For a program that ended with exit code 1, the first call returns 256 and the second returns -1 ten seconds later by default. The new lines return the stored status_ straight away, so both calls give 256. If waitpid fails for another reason than EINTR, waiting longer cannot help, so I print the error, read whatever output is left through Settle(50) and return -1. An ordinary timeout still returns -1 without a message, because a caller may use a short WaitExit to check that the program is still running.

Tests should pin down the cases that can be forced reliably. A missing program path should give exit code 127 and an Output() containing "cannot run". Two WaitExit calls on a finished program should return the same status, the second without delay. A large input to a program that starts reading late, with its terminal in raw mode, should arrive complete. A forkpty failure is hard to provoke without touching process limits, so I would leave that one to review.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vx::hostile {
 
@@ -27,6 +30,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The text for a message: bytes outside printable ASCII are written as hex, so
+// that the message cannot act on the terminal it is read on.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c >= 0x20 && c <= 0x7E ? std::string(1, c) : "<" + Hex(uint8_t(c)) + ">";
+  return out;
+}
+
+// What has become of the child, for a message. WNOWAIT leaves it to be reaped
+// by WaitExit or the destructor.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("the program's state is unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "the program still runs";
+  if (info.si_code == CLD_EXITED)
+    return "the program exited with " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status);
 }
 
 // The length of a well-formed UTF-8 character at s[i] and its code point; 0
@@ -80,6 +104,10 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+  if (pid_ < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "forkpty for " + program);
+  }
   if (pid_ == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,6 +118,8 @@
     // execve does no PATH search, so program must be a path. It returns only on failure, and _exit
     // then ends the child without running the exit handlers copied from the test process.
     execve(program.c_str(), argv.data(), envp.data());
+    // Stderr is the pseudo-terminal here, so the reason appears in Output().
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -97,8 +127,8 @@
 
 PtyProgram::~PtyProgram() {
   // A status_ other than -1 means WaitExit has already reaped the child, so its pid may belong to
-  // another process. The pid_ > 0 test also matters when forkpty failed: kill with -1 would signal
-  // every process it may reach.
+  // another process. The constructor throws when forkpty fails, so pid_ > 0 should hold here; the
+  // test stays as a guard, because kill with -1 would signal every process it may reach.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -107,11 +137,29 @@
 }
 
 void PtyProgram::Type(const std::string& bytes) {
+  // The terminal holds a limited number of unread keys. While it is full, the rest waits for the
+  // program to read, but no longer than this without progress.
+  constexpr double kRoomSeconds = 10;
   size_t at = 0;
+  auto progress = Clock::now();
   while (at < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += size_t(n);
+    const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
+    const int err = n < 0 ? errno : EAGAIN;
+    if (n > 0) {
+      at += size_t(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (err == EINTR) continue;
+    if (err != EAGAIN || SecondsSince(progress) > kRoomSeconds) {
+      std::fprintf(stderr, "PtyProgram::Type: %zu of %zu bytes not sent: %s; %s\n",
+                   bytes.size() - at, bytes.size(),
+                   err == EAGAIN ? "the terminal stays full" : std::strerror(err),
+                   StateOf(pid_).c_str());
+      return;
+    }
+    // A program blocked on its own output reads no keys, so that output is taken meanwhile.
+    Pump(20);
   }
 }
 
@@ -135,7 +183,11 @@
   const auto start = Clock::now();
   // The search restarts at mark_ each time, so text split between two reads is still found.
   while (out_.find(text, mark_) == std::string::npos) {
-    if (SecondsSince(start) > seconds) return false;
+    if (SecondsSince(start) > seconds) {
+      std::fprintf(stderr, "PtyProgram::WaitFor: \"%s\" did not come within %g seconds; %s\n",
+                   Shown(text).c_str(), seconds, StateOf(pid_).c_str());
+      return false;
+    }
     Pump(50);
   }
   return true;
@@ -148,13 +200,23 @@
 }
 
 int PtyProgram::WaitExit(double seconds) {
+  // An earlier call has reaped the child; waitpid would only fail from now on.
+  if (status_ != -1) return status_;
   const auto start = Clock::now();
   while (SecondsSince(start) < seconds) {
     // Reading between the waitpid checks keeps the terminal's buffer from filling, which would
     // block the program in a write before it could end.
     Pump(50);
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      // Waiting longer cannot help, but output that is already there is still kept.
+      std::fprintf(stderr, "PtyProgram::WaitExit: waitpid for %d: %s\n", int(pid_),
+                   std::strerror(errno));
+      Settle(50);
+      return -1;
+    }
+    if (got == pid_) {
       // Output written just before the exit may still be buffered, so it is drained before
       // returning.
       while (Pump(50)) {
